Touch phases can be lost when they are injected while a frame is in progress. A press that arrives after `begin_frame()` and before `end_fixed_steps()` is discarded although no physics step read it, so the game first sees that finger as stationary. A lift in the same window disappears altogether, and a late move reads as stationary at the new position. The header promises that began and ended phases are never lost, so a phase should be consumed once a step has had the chance to read it. Moves, lifts and cancels for unknown fingers should also leave no entry behind.

`TouchInput` keeps a queue named `unseen` for each finger, and the contract is that a phase leaves the queue once at least one physics step has seen it. `begin_frame()` copies the oldest phase of each queue into `touches_`, which is the list the steps read. `end_fixed_steps()` then pops the front of each non-empty queue if any step ran.

The flaw is that `end_fixed_steps()` never looks at `touches_`. It assumes that the front of the queue is what the frame showed, which holds only if nothing was injected after `begin_frame()`. The injection functions carry no such restriction. The autoplay bot calls `input.press(0, position)`, and if it does so from game code inside a step, which still has to be checked, it lands in exactly this window.

Take an empty list of fingers, a `begin_frame()`, a press of finger 0 at (10, 10), and then `end_fixed_steps(1)`. Today the queue holds one began phase that is not in `touches_`, and it is popped anyway. The next frame finds finger 0 down with an empty queue and reports it as stationary at (10, 10), so code that waits for a began phase never reacts. Under the new rule the began stays queued, and the next frame shows it.

The lift is worse. Suppose finger 0 is shown as stationary and is released during the frame. The queue then holds only the ended phase, `end_fixed_steps(1)` pops it, and the erase that follows removes the finger because it is up and its queue is empty. The game has a touch that simply vanishes. With the new rule the queue is not empty at that point, so the entry survives until a later frame has shown the ended phase and run a step.

Moves have a variant of their own, because `push()` merges a move into a move at the back of the queue. If the frame shows a move to (10, 0) and a move to (20, 0) arrives before the frame ends, the queued move now carries (20, 0) while `touches_` still says (10, 0). Popping it loses the second move, and the next frame reads stationary at (20, 0). Matching on phase alone would not catch this, so the comparison has to include the position.

That gives a single rule: a queued phase is consumed when its phase and position equal the touch that the frame showed for that finger. A stationary touch never matches, since the injection functions queue only began, moved, ended and canceled. If a move goes to (20, 0) and back to (10, 0) within the frame, it matches again and is consumed, which is right because the steps did read the finger at (10, 0).

I considered having `push()` refuse to merge into a move that is already shown. That would need to know whether the frame is still running, because `touches_` also stays filled after a frame with zero steps. In that case merging is desirable, since otherwise the game would replay an outdated position first. Deciding in `end_fixed_steps()` avoids the problem: with zero steps it returns early, and merging works as it does now. It also needs no extra state in the class, because `touches_` already records what was shown.

Looping over `touches_` means finding a finger by index without creating it. `finger()` cannot do that, since it adds an entry when there is none, and a shown finger may be gone because `hold_through_pause()` forgets lifted fingers. I therefore want a lookup that returns null for a missing index. Since `fingers_` is kept ordered by index, a binary search is enough, and a small template lets the file-local helper work without naming the private `Finger` type.

The same lookup fixes an awkwardness in the injection functions. Today `move()`, `release()` and `cancel()` go through `finger()`, so a stray event for an unknown index adds an entry that is up with an empty queue, and it lingers until a frame runs a step. It never reaches the touch list, so callers notice nothing, but it is bookkeeping for a finger that does not exist. These three functions should look up and return when the finger is missing or up. Only `press()` has a reason to create an entry.

Because the lookup depends on the order, `finger()` should insert a new entry directly at its place instead of appending, sorting and searching again. The returned reference is still valid only until `fingers_` grows or loses an entry. In `press()` the entry already exists by the time `push()` asks for it, so nothing is inserted between taking the reference and setting `down`.

Two consequences are worth stating. If a shown move to (10, 0) is followed within the frame by a move to (20, 0) and a release, the next frame now shows the move and a later one shows the ended phase, where today the ended phase comes directly. That is one phase more, but it is a phase no step had read. Also, calling `end_fixed_steps(1)` without a preceding `begin_frame()` no longer consumes a fresh press, since nothing was shown. The frame loop should be unaffected as long as it builds the touches first, as the header describes.

Tests should inject between `begin_frame()` and `end_fixed_steps(1)` and check the following frame: began for a late press, ended for a late lift, and moved at (20, 0) for the merged move. A late press and release together should give began and then ended over two frames that each run a step. It is also worth pinning that two moves separated by a frame with zero steps still arrive as one move at the latest position, and that a phase shown in a frame with several steps is consumed just once.

@@ -4,6 +4,24 @@
 #include <algorithm>
 
 namespace engine {
+namespace {
+
+// Finds the entry in a list ordered by index, or returns null; never adds one. Works for both
+// fingers_ and touches_.
+template <typename List>
+auto find_by_index(List& list, int index) {
+  auto it = std::lower_bound(list.begin(), list.end(), index,
+                             [](const auto& entry, int i) { return entry.index < i; });
+  return it != list.end() && it->index == index ? &*it : nullptr;
+}
+
+// Whether a finger's queued phase is still the one that the frame showed. A move that has since
+// been merged with a later one is not: no step has read its new position.
+bool same_touch(const Touch& queued, const Touch& shown) {
+  return queued.phase == shown.phase && queued.position == shown.position;
+}
+
+}  // namespace
 
 const char* touch_phase_name(TouchPhase phase) {
   switch (phase) {
@@ -23,17 +41,13 @@
 }
 
 // Finds the finger's entry or adds one that is up. The reference holds only until fingers_ next
-// grows, is sorted or is erased from.
+// grows or is erased from.
 TouchInput::Finger& TouchInput::finger(int index) {
-  for (auto& f : fingers_)
-    if (f.index == index) return f;
-  fingers_.push_back({index, {0, 0}, false, {}});
-  std::sort(fingers_.begin(), fingers_.end(),
-            [](const Finger& a, const Finger& b) { return a.index < b.index; });
-  // Searches again because the sort may have moved the new entry.
-  for (auto& f : fingers_)
-    if (f.index == index) return f;
-  return fingers_.back();
+  if (Finger* known = find_by_index(fingers_, index)) return *known;
+  // Inserts in place, because find_by_index() relies on the order.
+  auto next = std::find_if(fingers_.begin(), fingers_.end(),
+                           [index](const Finger& f) { return f.index > index; });
+  return *fingers_.insert(next, Finger{index, {0, 0}, false, {}});
 }
 
 void TouchInput::push(int index, TouchPhase phase, glm::vec2 position) {
@@ -42,6 +56,8 @@
   f.position = position;
   // Merges only with a move at the back of the queue, so began, move to 10, move to 20 leaves
   // began and a move to 20. injected_ still keeps both moves for frame_events().
+  // The queued move may be one that the current frame already shows; end_fixed_steps() then finds
+  // its position changed and keeps it for the next frame.
   if (phase == TouchPhase::moved && !f.unseen.empty() && f.unseen.back().phase == TouchPhase::moved) {
     f.unseen.back().position = position;
     return;
@@ -50,27 +66,31 @@
 }
 
 void TouchInput::press(int index, glm::vec2 position) {
-  if (finger(index).down) return;  // a second press of a finger that is down is noise
-  finger(index).down = true;
+  Finger& f = finger(index);
+  if (f.down) return;  // a second press of a finger that is down is noise
+  f.down = true;
   push(index, TouchPhase::began, position);
 }
 
+// Only a press adds an entry: moves, lifts and cancels of an unknown finger leave no trace.
 void TouchInput::move(int index, glm::vec2 position) {
-  Finger& f = finger(index);
-  if (!f.down || f.position == position) return;
+  const Finger* f = find_by_index(fingers_, index);
+  if (!f || !f->down || f->position == position) return;
   push(index, TouchPhase::moved, position);
 }
 
 void TouchInput::release(int index, glm::vec2 position) {
-  if (!finger(index).down) return;
+  Finger* f = find_by_index(fingers_, index);
+  if (!f || !f->down) return;
   // The entry outlives the lift until its queued phases are consumed.
-  finger(index).down = false;
+  f->down = false;
   push(index, TouchPhase::ended, position);
 }
 
 void TouchInput::cancel(int index, glm::vec2 position) {
-  if (!finger(index).down) return;
-  finger(index).down = false;
+  Finger* f = find_by_index(fingers_, index);
+  if (!f || !f->down) return;
+  f->down = false;
   push(index, TouchPhase::canceled, position);
 }
 
@@ -81,6 +101,8 @@
   touches_.clear();
   // Shows one phase per finger, the oldest, without consuming it. A tap pressed and released
   // between two frames reads as began now and as ended only after a frame that ran a step.
+  // touches_ then stays as built until the next frame, since end_fixed_steps() reads from it
+  // which phases were shown.
   for (auto& f : fingers_) {
     if (!f.unseen.empty())
       touches_.push_back(f.unseen.front());
@@ -91,9 +113,13 @@
 
 void TouchInput::end_fixed_steps(int steps) {
   if (steps <= 0) return;
-  // Drops one phase per finger however many steps ran, since they all read the same touches_.
-  for (auto& f : fingers_)
-    if (!f.unseen.empty()) f.unseen.pop_front();
+  // Drops at most one phase per finger however many steps ran, since they all read the same
+  // touches_. A phase injected after begin_frame() was not shown to them, so it stays queued.
+  for (const Touch& shown : touches_) {
+    Finger* f = find_by_index(fingers_, shown.index);
+    if (!f || f->unseen.empty()) continue;
+    if (same_touch(f->unseen.front(), shown)) f->unseen.pop_front();
+  }
   std::erase_if(fingers_, [](const Finger& f) { return !f.down && f.unseen.empty(); });
 }
 
